A script that gives a registry root as a slightly misspelt long name, such as HKEY_CURRENT_USR, gets an error with no suggestion, although the correctly spelt long name gets one. Suggest the matching short name for such slips too, so the author sees what to write.

CheckRegistryRoot accepts short names in any case and then looks for a suggestion in two steps. First it compares root with each RootKeyName(i) through EqualsNoCase, and on a match it stores the short name at the same index in near. If near is still empty, it calls NearestName with the short names only. A long name with one wrong letter therefore misses the first step, and the second step measures it against names such as "HKLM", which are far too short to be near it. The author most likely to need a hint, someone who types the long form from memory, gets none. The setup reads an unknown root as HKLM, so the error should help the author pick the intended root.

I want the long names to go through NearestName as well, with the result translated back to the short name. Adding the long names to the list for the existing NearestName call would be smaller, but it would suggest "HKEY_CURRENT_USER", which the setup does not accept either. A small helper that finds the nearest long name and returns the short name at its index avoids that. It also makes the exact-match loop unnecessary, because NearestName ignores ASCII case and an exact long name is at distance zero.

For "HKEY_CURRENT_USR", near ends up empty today; with the helper it is "HKCU", since one missing letter separates the text from "HKEY_CURRENT_USER". For "hkey_local_machine", near is "HKLM" both before and after. The helper's loop stops at the first empty RootKeyShortName, so the "!ERROR!" text that RootKeyName gives for other indexes never becomes a candidate. When no long name is near enough, NearestName returns an empty string, which equals none of the long names, so the helper returns an empty string and the short-name guess still runs.

A test should pin down the suggestion for a misspelt long name, for an exact long name in lower case, and for a misspelt short name such as "HKLN", which must still lead to "HKLM". It should also check that unrelated text gets an error without a suggestion. The finding remains an error in each of these cases, and only the hint for misspelt long names is new.

@@ -38,6 +38,17 @@
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The short name of the registry root whose full name is nearest to root, empty when no full name is
+// near enough. Example: "HKEY_CURRENT_USR" gives "HKCU".
+std::string ShortNameOfNearestFullRoot(std::string_view root) {
+  std::vector<std::string> fullNames;
+  for (int i = 0; !RootKeyShortName(i).empty(); ++i) fullNames.push_back(RootKeyName(i));
+  const std::string nearest = NearestName(root, std::vector<std::string_view>(fullNames.begin(), fullNames.end()));
+  for (size_t i = 0; i < fullNames.size(); ++i)
+    if (fullNames[i] == nearest) return RootKeyShortName(static_cast<int>(i));
+  return std::string();
+}
 
 // Suffix for an error message, empty when no name is near enough.
 std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
@@ -105,11 +116,9 @@
     if (EqualsNoCase(root, RootKeyShortName(i))) return;
     shortNames.push_back(RootKeyShortName(i));
   }
-  std::string near;
-  // A full root name found by RootKeyName at index i is suggested as the short name at the same
-  // index, before an edit-distance guess.
-  for (int i = 0; i < static_cast<int>(shortNames.size()); ++i)
-    if (EqualsNoCase(root, RootKeyName(i))) near = shortNames[static_cast<size_t>(i)];
+  // A full root name, exact or slightly misspelt, is suggested as its short name, before an
+  // edit-distance guess among the short names.
+  std::string near = ShortNameOfNearestFullRoot(root);
   if (near.empty()) near = NearestName(root, std::vector<std::string_view>(shortNames.begin(), shortNames.end()));
   std::string known;
   for (const std::string& s : shortNames) known += (known.empty() ? "" : ", ") + s;
